The test cases for the lookup by extension and for the filter string use only maps of up to three entries. A rewrite that makes either one faster on a long map could therefore break file order, the rule that the first equal key wins, or exact matching, and these tests would still pass. Please cover maps well beyond that size, including sizes around the 16 keys where IniSection changes its way of searching. Also cover extensions that nearly match a built-in one. The tests should check results, not timings, and every existing check should stay.

The performance-sensitive work behind these tests is GetLanguage, which answers with the first entry equal to a dotted extension, and the building of the filter string. Both grow with the number of entries, so they are the obvious candidates for an index or for a filter assembled in a single pass. This file holds tests, so it cannot make either of them faster. What it can do is fix the answers that a faster version has to keep, and that is the nearest useful step here.

The present cases are weak for that purpose. The longest filter row has three keys, b, a and c. The lookup table asks builtIn, the js and vbs pair, and custom, whose comment speaks of Js, js and a Cyrillic key. With so few entries, an implementation that goes wrong only once an index comes into play would pass every row.

There is a concrete size at which this matters. IniSection documents that it searches fewer than 16 keys in order and uses its index from 16 keys on. TExtLang takes its pairs from such a section, so a parsed map of 15 keys and one of 16 probably pass through different code while being read. I therefore choose the sizes 15, 16, 17 and 100: one below the switch, one exactly on it, one just above it, and one that is clearly long. I write 16 in a comment instead of using the constant, because kIndexFrom is private to IniSection.

The long maps come from a small struct, LongMap, which builds the section text together with the lists of extensions and languages that the map must hold. Writing a hundred pairs by hand would be unreadable, and it would hide the one property I care about, the order. The numbers count down, so a map of 15 starts with e14=Lang14 and ends with e0=Lang0. Sorting by name in either direction would not give that order, because e9 comes after e10 here and e1 comes between e2 and e0. A version that loses file order by walking a sorted container or a hash table therefore fails visibly.

Counting down also sharpens the exact match. In the map of 15, e14 stands before e1, so a lookup of ".e1" that compared only a prefix would stop at the first entry and answer Lang14. The correct answer is Lang1. Had the numbers counted up, e1 would come first and the same mistake would go unnoticed. For a map of a given size I also ask for the number equal to that size, for example ".e15" in the map of 15, which has no entry and must give an empty string.

Equal keys need care. The header says that the first entry wins, and the existing ".JS" row on custom pins that for a short map. In the long maps I append a last key that repeats the first one in upper case, so the text for 15 ends with E14=Late, and ".e14" must still give Lang14. An index filled by plain overwriting would answer Late instead. I do not check how many extensions such a map reports, because whether the parser keeps or drops the second pair is a separate matter that this lookup does not depend on. The check on the lists uses text without the repeated key.

The filter for long maps is compared as one whole string. The expected value is put together in the test from the lists in LongMap: the languages joined by a comma and a blank, the patterns joined by a semicolon and a blank, then one pair per entry, and finally the entry for all files. This follows the same format as the rows for short maps, so for two entries it would give "Lang1, Lang0|*.e1; *.e0|Lang1|*.e1|Lang0|*.e0|" before the final entry. Those rows keep their literal strings, which guards against the loop and the program sharing the same mistake.

In the lookup table, builtIn is already asked for ".js.bak", which is too long, but not for a dot with fewer than two letters after it. I put in ".", ".j", ".jsx" and "..js", all of which must give an empty language, since none of them equals ".js" or ".vbs". They are near misses that a lookup comparing only a first letter, or skipping more than one dot, would get wrong.

I considered measuring time and decided against it, because a limit in milliseconds depends on the machine and on the load, and it would fail for reasons unrelated to the code. A hundred entries, each looked up in lower and upper case, keep the work small even for a linear search. The struct uses std::to_string and std::vector, so I include those headers directly instead of relying on what other headers bring in.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "tests/scripthost/test_support.h"
 
 namespace kx::tambrel {
@@ -17,6 +21,25 @@
 using test::ReadFile;
 using test::TempDir;
 using test::WriteFile;
+
+// The text of a section "@" with `count` keys, and the lists a map made from it must hold. The
+// numbers count down to 0: e10 stands before its prefix e1, and no sorting by name gives this order.
+struct LongMap {
+  explicit LongMap(int count) : text("[@]\n") {
+    for (int n = count - 1; n >= 0; --n) {
+      extensions.push_back("e" + std::to_string(n));
+      languages.push_back("Lang" + std::to_string(n));
+      text += extensions.back() + "=" + languages.back() + "\n";
+    }
+  }
+
+  std::string text;
+  std::vector<std::string> extensions;
+  std::vector<std::string> languages;
+};
+
+// IniSection searches fewer than 16 keys in order and uses an index from 16 on.
+constexpr int kLongMapSizes[] = {15, 16, 17, 100};
 
 TEST(TExtLang, BuiltInMapAndItsFilter) {
   const TExtLang map;
@@ -34,12 +57,32 @@
       {"[@]\npy=Python\n", "Python|*.py|Python|*.py|Все файлы|*.*"},
       {"[@]\nb=Two\na=One\nc=Three\n", "Two, One, Three|*.b; *.a; *.c|Two|*.b|One|*.a|Three|*.c|Все файлы|*.*"},
   };
+  // These maps are short; long ones have a test of their own below.
   // The filter opens with a joint entry of the languages and their patterns, in file order and not
   // sorted (b, a, c). One language therefore appears twice, and an empty map still has the joint
   // entry with both halves empty, hence the leading "||".
   for (const Case& c : cases) {
     const IniFile file = IniFile::Parse(c.ini);
     EXPECT_EQ(TExtLang(*file.FindSection("@")).Filter(), c.filter) << c.ini;
+  }
+}
+
+TEST(TExtLang, LongMapsAndTheirFilterKeepFileOrder) {
+  for (const int size : kLongMapSizes) {
+    const LongMap expected(size);
+    const IniFile file = IniFile::Parse(expected.text);
+    const TExtLang map(*file.FindSection("@"));
+    EXPECT_EQ(map.Extensions(), expected.extensions) << size;
+    EXPECT_EQ(map.Languages(), expected.languages) << size;
+    std::string languages, patterns, entries;
+    for (std::size_t i = 0; i < expected.extensions.size(); ++i) {
+      const std::string& language = expected.languages[i];
+      const std::string pattern = "*." + expected.extensions[i];
+      languages += (i > 0 ? ", " : "") + language;
+      patterns += (i > 0 ? "; " : "") + pattern;
+      entries += language + "|" + pattern + "|";
+    }
+    EXPECT_EQ(map.Filter(), languages + "|" + patterns + "|" + entries + "Все файлы|*.*") << size;
   }
 }
 
@@ -57,10 +100,27 @@
       {&builtIn, ".js", "JScript"},  {&builtIn, ".JS", "JScript"}, {&builtIn, ".Vbs", "VBScript"},
       {&builtIn, ".txt", ""},        {&builtIn, "js", ""},         {&builtIn, "", ""},
       {&builtIn, ".js.bak", ""},     {&custom, ".JS", "First"},    {&custom, ".ЖС", "Кириллица"},
+      {&builtIn, ".", ""},           {&builtIn, ".j", ""},         {&builtIn, ".jsx", ""},
+      {&builtIn, "..js", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(c.map->GetLanguage(c.extension), c.language) << c.extension;
   const IniFile empty = IniFile::Parse("[@]\n");
   EXPECT_EQ(TExtLang(*empty.FindSection("@")).GetLanguage(".js"), "");
+}
+
+TEST(TExtLang, GetLanguageInLongMapsFindsEachEntryAndTheFirstOfEqualKeys) {
+  for (const int size : kLongMapSizes) {
+    const LongMap expected(size);
+    // The last key repeats the first one in upper case and must not replace it.
+    const IniFile file = IniFile::Parse(expected.text + "E" + std::to_string(size - 1) + "=Late\n");
+    const TExtLang map(*file.FindSection("@"));
+    for (std::size_t i = 0; i < expected.extensions.size(); ++i) {
+      const std::string& extension = expected.extensions[i];
+      EXPECT_EQ(map.GetLanguage("." + extension), expected.languages[i]) << size;
+      EXPECT_EQ(map.GetLanguage(".E" + extension.substr(1)), expected.languages[i]) << size;
+    }
+    EXPECT_EQ(map.GetLanguage(".e" + std::to_string(size)), "") << size;
+  }
 }
 
 TEST(TExtLang, StartReadsTheFileAndStopCreatesItOnlyWhenMissing) {
